The EachFaultNamesItsFrame test builds the default survey again wherever it needs an index, a frame count or a copy to damage, and one of those builds sits in a loop condition. Most of its cases also repeat the same index of the damaged frame in both the damage and the expectation, so a slip in either place is easy to miss. The test should build its clean survey once, and a case that sets values on the mid-line frame alone should state only its name, its damage and its finding. The faults, expected findings and failure texts must stay as they are.

The test damages a clean survey in one way per case and compares the frames named with an expected list. Two things in it are repeated far more than they need to be: the construction of the default survey, and the frame index `m` in the cases that touch a single frame. Neither gives a wrong result today. Both make the table harder to read, and harder to extend without a slip.

The construction comes first. `FlyLawnmower({})` is called for `m`, for `flight2`, in the condition of the loop that fills `higher`, in the expected index of the "copy at the end" case, and once more for each case in the final loop. The call in the loop condition is the least obvious one, because the condition is evaluated before every pass. The default plan yields 129 frames and its fourth line starts at index 65, so that loop makes 64 passes and builds 65 whole surveys just to read the same size each time.

All those calls describe the same survey, since the default plan has a fixed seed for its noise. I therefore keep one `const Lawnmower clean` at the top of the test and take `m`, `flight2`, the loop bound and the index of the appended copy from it. Besides saving work, this makes a relationship explicit that the reader currently has to infer: every index in the expectations refers to the survey that the cases damage.

Sharing the survey must not let one fault leak into the next case. The final loop still declares its own `std::vector<FrameFacts> frames` and initialises it from `clean.frames`, which copies the vector and the frames in it. The damage function gets that copy, and `clean` is const, so a case cannot alter the source by accident. The comment above the loop speaks of a fresh survey, and I reword it to say that each case gets a fresh copy.

The second repetition is in the table. Cases such as "no time", "pitch -60" and "RTK float" capture `m`, index `v[m]`, and then write `m` again in an expected list that holds one pair. The only parts that differ are the label, the assignment and the finding. If somebody adds a case and copies the wrong index into one of the two positions, the failure looks like a fault in the findings when the table is to blame.

I give the case struct the name `Case` and add a small local lambda, `at_m`, that builds one. It takes the label, a function that changes one `FrameFacts`, and a `Finding`. It wraps the change so that it is applied to `v[m]`, and it writes the expectation as `m` with that single finding's bit. The index then appears in one place for all these cases, and a row cannot damage one frame and expect another. The change parameter is a plain function pointer, which the lambdas in the rows convert to because they capture nothing. It also means that a row which tries to capture an index does not compile, and this keeps the helper to its purpose.

I considered splitting the table in two, one for single-frame faults and one for the rest. That would need either two loops with the same comparison or another helper to share it, and it would move cases away from their present order. Returning a `Case` keeps one array, one loop and the same order, while the rows that need the whole vector remain ordinary initialisers beside the short ones.

Some rows must keep the long form. "time backwards" takes its time from the previous frame, so it needs more than one frame and cannot use `at_m`. "copy at the end" appends to the list and expects the new position to be named, and "frame missing" erases an element. The battery cases change every frame from `flight2` on. Forcing any of these through the helper would only hide what they do.

Two examples show that the expectations do not move. The third line starts at index 43, so `m` is 52. For "no time", the present row resets `v[52].time` and expects the pair of 52 and the bit of `Finding::kNoTime`, which is 256. With `at_m`, the same optional is reset on the same element and the same pair is expected, so both forms compare against "52: no_time; ". For "copy at the end", the expected index is 129 whether it comes from a newly built survey or from `clean.frames.size()`.

No new test is needed, because the table itself is what has to stay intact. What matters is that all 17 cases are still there with the same labels, values and findings, and that the final `EXPECT_EQ` still prints `c.fault` on a mismatch. The types involved are already used in this test, so no further include is required either.

@@ -88,31 +88,36 @@
 }
 
 TEST(Findings, EachFaultNamesItsFrame) {
+  const Lawnmower clean = FlyLawnmower({});
   // m lies inside the third line, and flight2 is the first frame of the fourth line, where the
   // battery cases start a second flight.
-  const std::size_t m = FlyLawnmower({}).line_first[2] + 9;  // mid-survey, mid-line
-  const std::size_t flight2 = FlyLawnmower({}).line_first[3];
+  const std::size_t m = clean.line_first[2] + 9;  // mid-survey, mid-line
+  const std::size_t flight2 = clean.line_first[3];
   const auto f = [](Finding id) { return FindingBit(id); };
   // From flight2 to the end, each frame is named for flight altitude. Only flight2 is also named
   // as a new flight.
   Named higher;  // the second flight 10 m up: named as a flight, and each frame of it
-  for (std::size_t i = flight2; i < FlyLawnmower({}).frames.size(); ++i) {
+  for (std::size_t i = flight2; i < clean.frames.size(); ++i) {
     higher.emplace_back(i, f(Finding::kFlightAltitude) | (i == flight2 ? f(Finding::kFlight) : 0));
   }
   // Each case damages one fresh copy of the default survey and lists exactly the frames and
   // findings it must name.
-  const struct {
+  struct Case {
     const char* fault;
     std::function<void(std::vector<FrameFacts>&)> make;
     Named expected;
-  } cases[] = {
-      {"reference letter",
-       [m](auto& v) { v[m].latitude_ref = 'X'; },
-       {{m, f(Finding::kPositionInvalid)}}},
-      {"5 km off",
-       [m](auto& v) { survey_test::MoveBy(&v[m], 5000, 0); },
-       {{m, f(Finding::kPositionOutlier)}}},
-      {"no time", [m](auto& v) { v[m].time.reset(); }, {{m, f(Finding::kNoTime)}}},
+  };
+  // Builds a case that changes frame m without looking at any other frame, and expects m alone to
+  // be named, by the one finding given.
+  const auto at_m = [m](const char* fault, void (*change)(FrameFacts&), Finding id) {
+    return Case{fault, [m, change](std::vector<FrameFacts>& v) { change(v[m]); },
+                {{m, FindingBit(id)}}};
+  };
+  const Case cases[] = {
+      at_m("reference letter", [](auto& x) { x.latitude_ref = 'X'; }, Finding::kPositionInvalid),
+      at_m("5 km off", [](auto& x) { survey_test::MoveBy(&x, 5000, 0); },
+           Finding::kPositionOutlier),
+      at_m("no time", [](auto& x) { x.time.reset(); }, Finding::kNoTime),
       {"time backwards",
        [m](auto& v) {
          // Taking the previous frame's time and going back one second makes frame m earlier than m
@@ -123,23 +128,19 @@
        {{m, f(Finding::kTimeBackwards)}}},
       {"copy at the end",
        [m](auto& v) { v.push_back(v[m]); },
-       {{FlyLawnmower({}).frames.size(), f(Finding::kDuplicate)}}},
+       {{clean.frames.size(), f(Finding::kDuplicate)}}},
       {"frame missing",
        [m](auto& v) { v.erase(v.begin() + static_cast<std::ptrdiff_t>(m)); },
        {{m, f(Finding::kGapBefore)}}},
-      {"30 m higher",
-       [m](auto& v) { v[m].relative_altitude = 130.0; },
-       {{m, f(Finding::kGsdOutlier)}}},
-      {"65 m lower",
-       [m](auto& v) { v[m].relative_altitude = 35.0; },
-       {{m, f(Finding::kLowOverlap)}}},
-      {"1/200 s", [m](auto& v) { v[m].exposure_time = 1.0 / 200; }, {{m, f(Finding::kBlurRisk)}}},
-      {"pitch -60", [m](auto& v) { v[m].gimbal_pitch = -60.0; }, {{m, f(Finding::kOblique)}}},
-      {"roll 179", [m](auto& v) { v[m].gimbal_roll = 179.0; }, {{m, f(Finding::kOblique)}}},
-      {"pitch -10", [m](auto& v) { v[m].gimbal_pitch = -10.0; }, {{m, f(Finding::kHorizon)}}},
-      {"RTK float", [m](auto& v) { v[m].rtk_flag = 34; }, {{m, f(Finding::kRtkNotFixed)}}},
-      {"RTK std", [m](auto& v) { v[m].rtk_std_hgt = 0.3; }, {{m, f(Finding::kRtkNotFixed)}}},
-      {"other lens", [m](auto& v) { v[m].lens = "24mm"; }, {{m, f(Finding::kCameraOther)}}},
+      at_m("30 m higher", [](auto& x) { x.relative_altitude = 130.0; }, Finding::kGsdOutlier),
+      at_m("65 m lower", [](auto& x) { x.relative_altitude = 35.0; }, Finding::kLowOverlap),
+      at_m("1/200 s", [](auto& x) { x.exposure_time = 1.0 / 200; }, Finding::kBlurRisk),
+      at_m("pitch -60", [](auto& x) { x.gimbal_pitch = -60.0; }, Finding::kOblique),
+      at_m("roll 179", [](auto& x) { x.gimbal_roll = 179.0; }, Finding::kOblique),
+      at_m("pitch -10", [](auto& x) { x.gimbal_pitch = -10.0; }, Finding::kHorizon),
+      at_m("RTK float", [](auto& x) { x.rtk_flag = 34; }, Finding::kRtkNotFixed),
+      at_m("RTK std", [](auto& x) { x.rtk_std_hgt = 0.3; }, Finding::kRtkNotFixed),
+      at_m("other lens", [](auto& x) { x.lens = "24mm"; }, Finding::kCameraOther),
       {"battery change",
        [flight2](auto& v) {
          // Shifting every later frame by 600 s makes a pause long enough to start a new flight.
@@ -158,9 +159,9 @@
        },
        higher},
   };
-  // A fresh survey for each case keeps the faults from combining.
+  // A fresh copy of the clean frames for each case keeps the faults from combining.
   for (const auto& c : cases) {
-    std::vector<FrameFacts> frames = FlyLawnmower({}).frames;
+    std::vector<FrameFacts> frames = clean.frames;
     c.make(frames);
     const SurveyFindings found = FindBeforeProcessing(frames);
     EXPECT_EQ(Describe(NamedFrames(found)), Describe(c.expected)) << c.fault;
